Closing an editor window by hand must count as Cancel, but the tests barely pin this down. The state editor's edited copy goes unchecked after a close, and the transition editor has no such case. Cover both, so a half-finished edit cannot slip through.

The state editor block that hides its window types an action, then checks that `activation` returns 0, that the action table stays empty and that the parent is active. It never looks at `form.value()`. The form works on a private copy of the element, and the declared contract is that a closed window changes nothing, so the copy belongs to what has to be checked. The transition editor makes the same promise, and its kind menu gives it one more thing that can leak. I believe no existing case closes that dialog by hand.

For the state, suppose the user types "T" as the label and "new" as an action, then closes the window. A form that wrote those texts into its copy before noticing the close, yet returned 0 and left the chart alone, would pass the present checks. With the new expectations it fails, because `form.value().mon_nom()` has to equal `s.mon_nom()` and the copy's action list has to be empty. I extend the existing block instead of adding a second state test, since its setup already fits. Its comment has to mention the copy as well as the action table.

For the transition, I start from kind 1, condition "go" and no actions. The script picks menu item 3, types "stop" and "new", and hides the window. The result has to be 0, with kind 1, "go" and an empty action list in the copy, and no entry in the chart's action table. The pick sits in its own step, so the dialog gets a turn of its loop to take in the choice before the window closes. Picking and hiding in one step could miss a form that applies the kind as soon as it is picked.

I use `w->hide()` for both, as the state case already does. Pressing Cancel would run a button callback and not exercise a closed window. The new test also checks `script.finished()`, so a dialog that returned 0 before the steps ran cannot pass. Only tests change; the editors already promise this behaviour.

@@ -346,13 +346,16 @@
     {
         OFD_star_form form(&c.parent, s);
         Script script({on_dialog([](Fl_Window* w) {
+            fl_set_Sinput(input(w, "Label"), "T");
             fl_set_Sinput(action_lines(w)[0], "new");
             // Hiding the window stands for closing it by hand. It counts as Cancel: the result is
-            // 0, and the text just typed does not reach the action table.
+            // 0, and the texts just typed reach neither the action table nor the form's copy.
             w->hide();
         })});
         EXPECT_EQ(form.activation(c.chart), 0);
         EXPECT_EQ(c.chart.nbr_actions(), 0);
+        EXPECT_EQ(form.value().mon_nom(), s.mon_nom());
+        EXPECT_TRUE(form.value().mes_actions().empty());
         EXPECT_TRUE(c.parent.active());
     }
 }
@@ -465,6 +468,29 @@
     }
 }
 
+TEST(TransitionEditor, ClosingTheWindowCancelsThePickedKindAndTheTexts)
+{
+    Chart c(3, 0);
+    cvl_tpen_transition t(0, 1, 1, 4.0, 5.0, "go", {});
+    OFD_trans_form form(&c.parent, t, 3);
+    // The pick has a step of its own, so the dialog has taken it in before the window closes.
+    Script script({on_dialog([](Fl_Window* w) {
+                       Fl_Menu_Button* m = widgets_of<Fl_Menu_Button>(w)[0];
+                       m->picked(&m->menu()[3]);
+                   }),
+                   on_dialog([](Fl_Window* w) {
+                       fl_set_Sinput(input(w, "Condition"), "stop");
+                       fl_set_Sinput(action_lines(w)[0], "new");
+                       w->hide();
+                   })});
+    EXPECT_EQ(form.activation(c.chart, t), 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(form.value().mon_type_trans(), 1);
+    EXPECT_EQ(form.value().ma_receptivite(), "go");
+    EXPECT_TRUE(form.value().mes_actions().empty());
+    EXPECT_EQ(c.chart.nbr_actions(), 0);
+}
+
 // ---- Through the chart view's Edit mode ---------------------------------------
 
 TEST(EditMode, OkWritesTheStateBackRespreadsLoopsAndDropsUnusedActions)
